A steel grade is only recognised today by its bare name, such as S355. Drawings and material lists usually give the full designation with its quality group, for example S235JR or S355J2, and such a name is turned away as unknown even though its yield strength is in the table. Please accept a grade name followed by a quality group that exists for that grade, with or without a space between them and in upper or lower case. A group that does not belong to the grade, as in S235K2, should still be refused. The list of offered names and the yield strengths stay as they are.

`StahlsorteNmm2` walks through `Sorten`, trims the typed name and compares it as a whole with each entry, ignoring case. That makes " s355 " find S355, but any further character makes the comparison fail for every entry. A steel designation normally carries a quality group after the strength class, so "S355J2" falls through the loop and gives nullopt. The table does hold the number the user needs, because in this simple model the group says something about toughness and delivery and leaves the nominal yield strength at 355.

The need comes from how the name reaches this function. The option handling passes `o.stahl`, which is probably text typed by the user, straight to `StahlsorteNmm2` and treats an empty result as an error. Someone copying "S235JR" from a drawing therefore has to know that the last two letters must be deleted. A selection filled from `Stahlsortennamen` does not have this problem, which is why that list can stay at five plain names.

The obvious shortcut is to accept anything that begins with a known name. I reject it because "S3550" or "S235XY" would then silently produce a yield strength, and a typing error in a strength calculation should be refused. The other shortcut, extra rows such as "S355J2" in `Sorten`, would repeat the yield strength for each group and would also lengthen the list returned by `Stahlsortennamen`, since that function emits one name per row. So the groups belong beside the grade, as a third property of the same row.

With three properties a `std::pair` no longer reads well, so the row becomes a small struct `Sorte` with `name`, `fy` and `guetegruppen`. The groups are a string separated by spaces, which keeps each row on one line. They differ by grade: S235 gets JR, J0 and J2, S355 also gets K2 and the N, NL, M and ML groups, while S420 and S460 get only the last four. The `<utility>` include was probably there just for the pair and can go with it.

The comparison moves into a helper, `BezeichnetSorte`. It trims the typed text, requires it to start with the grade name regardless of case, and trims what follows. If nothing follows, the bare name was typed and the result is the same as today. Otherwise the rest must equal one of the row's groups, again regardless of case. Splitting the string and using `contains` on the list compares whole groups, so "J" or "JR J0" does not pass as a fragment of the string.

Some values show the difference. For "S355J2" the present loop compares the whole text with "S235", "S275", "S355" and so on, finds no equality and returns nullopt; the new loop reaches the S355 row, is left with "J2", finds it among the groups and returns 355. For " s235 jr " the rest after trimming is "jr", which matches JR, so the result goes from nullopt to 235. For "S235K2" both versions return nullopt, because K2 is not in the S235 row.

The order of the rows cannot make a longer name match the wrong grade. All five names have four characters and differ from one another, so at most one of them can be the start of a given text. Delivery conditions such as "+N" remain refused, because the rest would be "J2+N" and that is not a group in the table. I keep that strict on purpose, since a wider grammar would need its own rules on which combinations make sense.

A test should pin down "S355J2", "S355 J2" and "s355j2" at 355, "S460ML" at 460, and the bare names at their present values. It should also hold the refusals: "S235K2", "S420JR", "S3550" and an empty name all give nullopt. The existing expectation on `Stahlsortennamen` covers the other risk, that the groups leak into the offered names, because the function still appends only `sorte.name` for each row, in table order.

@@ -5,19 +5,42 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// Each grade with its yield strength in N/mm². Stahlsortennamen lists them in this order, and
-// StahlsorteNmm2 searches them in this order.
-const std::array<std::pair<const char *, double>, 5> Sorten = {{
-    {"S235", 235},
-    {"S275", 275},
-    {"S355", 355},
-    {"S420", 420},
-    {"S460", 460},
+// A grade with its yield strength in N/mm² and the quality groups that may follow its name,
+// separated by single spaces. The group has no influence on the yield strength used here.
+struct Sorte {
+    const char *name;
+    double fy;
+    const char *guetegruppen;
+};
+
+// Stahlsortennamen lists the grades in this order, and StahlsorteNmm2 searches them in this order.
+const std::array<Sorte, 5> Sorten = {{
+    {"S235", 235, "JR J0 J2"},
+    {"S275", 275, "JR J0 J2 N NL M ML"},
+    {"S355", 355, "JR J0 J2 K2 N NL M ML"},
+    {"S420", 420, "N NL M ML"},
+    {"S460", 460, "N NL M ML"},
 }};
+
+// Says whether the typed text names this grade: its bare name, or its name and one of its own
+// quality groups, with or without spaces between them. Case and outer spaces do not matter.
+bool BezeichnetSorte(const QString &text, const Sorte &sorte)
+{
+    const QString t = text.trimmed();
+    const QLatin1String name(sorte.name);
+    if (!t.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString gruppe = t.mid(name.size()).trimmed();
+    if (gruppe.isEmpty()) {
+        return true;
+    }
+    const QStringList gruppen = QString::fromLatin1(sorte.guetegruppen).split(QLatin1Char(' '));
+    return gruppen.contains(gruppe, Qt::CaseInsensitive);
+}
 
 // Gives metres per length unit. The text is trimmed but compared case-sensitively, so " cm" gives
 // 1e-2 while "CM" or "dm" give nullopt.
@@ -57,18 +80,19 @@
 QStringList Stahlsortennamen()
 {
     QStringList namen;
-    for (const auto &[name, fy] : Sorten) {
-        namen << QString::fromLatin1(name);
+    for (const Sorte &sorte : Sorten) {
+        namen << QString::fromLatin1(sorte.name);
     }
     return namen;
 }
 
 std::optional<double> StahlsorteNmm2(const QString &name)
 {
-    for (const auto &[sorte, fy] : Sorten) {
-        // The typed name is trimmed and compared without regard to case, so " s355 " finds S355.
-        if (name.trimmed().compare(QLatin1String(sorte), Qt::CaseInsensitive) == 0) {
-            return fy;
+    for (const Sorte &sorte : Sorten) {
+        // " s355 " and "S355 J2" both find S355, while "S235K2" finds nothing, because K2 is not
+        // a quality group of S235.
+        if (BezeichnetSorte(name, sorte)) {
+            return sorte.fy;
         }
     }
     return std::nullopt;
